When the stale check looks for an operation that the repository and the working copy have in common, it can come to an operation whose parent is no longer in the operation log. The failure then names only the missing parent's id. That id probably means nothing to the user, and the failure does not mention the working copy or `qv workspace update-stale`, as it does when the working copy's own operation is lost.

Please make this failure explain the situation and point to the same way out. It should still be an ObjectNotFound error for the missing parent, and other store errors should come through as they do now.

`check_stale` finds out how the working copy's operation relates to the repository's by calling `dag::nearest_common_ancestor_node`. The last callback it passes simply returns `op.parents()`. If a parent's record is gone, `parents()` throws the store's `OpStoreError`, and nothing around the call adds to it. The user learns that some operation is missing, but not why it was needed or what to do next.

The two neighbouring failures are handled better. An operation id of the wrong length and an operation that is absent from the log both go through `throw_operation_not_found`. It throws ObjectNotFound with a cause that names the checkout record and suggests `qv workspace update-stale`. A missing ancestor puts the user in much the same position, because the working copy cannot be placed in the log, yet it gets none of this help.

The situation can arise in practice. The operation store's garbage collection deletes records that no head reaches, but only those last modified no later than a given time. An unreachable operation that is recent enough can therefore survive while its older parent is deleted. A working copy that still records such an operation passes the lookup of its own id, and the search then fails one step further back.

I want to reuse `throw_operation_not_found` so that the advice is worded in one place. At present it takes the working copy's `OperationId` and always reports that id. Here the missing object is a different operation, and the store's error already carries its id as hex text. So the helper should take the hash to report, and the two existing calls pass `wc_op_id.hex()`, which is the value the helper computes today. Their messages do not change.

The helper also needs an optional cause. The store's error may have a source with low-level detail, such as why the record could not be opened, and that detail helps when the log itself is damaged. I pass `e.cause_exception()` rather than the caught error itself, because nesting the whole error would print its "not found" message twice. The parameter defaults to an empty pointer, so the two existing failures still end their chain at the advice.

I considered a `try` around the whole ancestor search, but at that level the only operation known besides the two being compared is the missing one. Catching inside the parents callback also gives me the operation that names the missing parent, which is a useful starting point for anyone inspecting the log. That is why I put the handling in a small function, `parents_for_check`, which the callback calls. The search serves both sides with the same callback, so the missing parent may also belong to the repository's own history. The text therefore says only that the two operations cannot be compared, and does not claim that the working copy's record is at fault.

As an example, suppose the repository is at operation R, the working copy records W, and W's parent P has been deleted. Today the search asks for W's parents and the caller receives ObjectNotFound for P, with whatever source the store attached. With the new handling it still receives ObjectNotFound for P, but the first cause says that operation W, shown as 12 hex digits, has a parent that is not in the operation log. It also names the checkout record and ends with the `qv workspace update-stale` advice, and the store's source follows it. If P exists but cannot be read, the error kind is not ObjectNotFound, so the error is rethrown untouched both before and after.

Keeping the kind and the hash matters because recovery code probably decides by the kind whether to treat the working copy as lost. Such code should take the same path as before, and only the chain of causes grows. An ancestor that the search never reaches still causes no failure, since I add no extra reads and `parents()` is called exactly when the search asks for it.

A test should store an operation whose parent id is not in the store, put a writer at it and call `check_stale` with an unrelated repository operation. It should expect ObjectNotFound with the parent's hex as the hash, and a cause that contains both the checkout file's path and `qv workspace update-stale`. It still has to be checked that the store accepts an operation with an unknown parent; otherwise the test can delete the parent's record afterwards. A second case with a damaged parent record should pin down that the read error arrives without the advice.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "qv/core/log.h"
@@ -15,20 +17,46 @@
 
 namespace {
 
-// The working copy's operation cannot be had: ObjectNotFound, as for a lost operation, whose
-// cause says what is wrong with the record (`what`, given the file's name) and the way out.
+// An operation that the check needs cannot be had: ObjectNotFound for the id `hash` (hex), as for
+// a lost operation, whose cause says what is wrong (`what`, given the name of the file that
+// records the working copy's operation) and the way out. `cause`, if any, follows in the chain.
 template <class What>
-[[noreturn]] void throw_operation_not_found(const WorkingCopyWriter& writer,
-                                            const OperationId& wc_op_id, const What& what) {
+[[noreturn]] void throw_operation_not_found(const WorkingCopyWriter& writer, std::string hash,
+                                            const What& what,
+                                            std::exception_ptr cause = nullptr) {
   const std::string file =
       writer.type_identity() == typeid(LocalWorkingCopyWriter)
           ? display_fs_path(static_cast<const LocalWorkingCopyWriter&>(writer).state_path() /
                             "checkout")
           : std::string("its checkout record");
   throw OpStoreError::object_not_found(
-      "operation", wc_op_id.hex(),
+      "operation", std::move(hash),
       std::make_exception_ptr(
-          Error(what(file) + ". Run `qv workspace update-stale` to recover the working copy")));
+          Error(what(file) + ". Run `qv workspace update-stale` to recover the working copy",
+                std::move(cause))));
+}
+
+// The parents of `op`, for the search for a common ancestor. An operation that no head reaches
+// can outlast its parents. A missing parent leaves the working copy's place in the log unknown,
+// so the error, still ObjectNotFound for that parent, says so and gives the way out. Other errors
+// of the store pass unchanged.
+std::vector<LoadedOperation> parents_for_check(const WorkingCopyWriter& writer,
+                                               const LoadedOperation& op) {
+  try {
+    return op.parents();
+  } catch (const OpStoreError& e) {
+    if (e.kind() != OpStoreErrorKind::ObjectNotFound) throw;
+    throw_operation_not_found(
+        writer, e.hash(),
+        [&](const std::string& file) {
+          return fmt::format(
+              "Operation {:.12} has a parent that is not in the operation log, so the working "
+              "copy's operation {:.12}, recorded in {}, cannot be compared with the repository's: "
+              "the parent was removed, or the log is damaged",
+              op.id(), writer.base_operation_id(), file);
+        },
+        e.cause_exception());
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   // An id of another length names no operation of the store (an empty one would name its
   // directory): the record is damaged, and the working copy is recovered as from a lost operation.
   if (wc_op_id.bytes().size() != repo_operation.id().bytes().size()) {
-    throw_operation_not_found(writer, wc_op_id, [&](const std::string& file) {
+    throw_operation_not_found(writer, wc_op_id.hex(), [&](const std::string& file) {
       return fmt::format(
           "The working copy's operation id in {} has {} bytes, where operation ids have {}: the "
           "file is damaged",
@@ -58,7 +86,7 @@
     }
   }();
   if (!found) {
-    throw_operation_not_found(writer, wc_op_id, [&](const std::string& file) {
+    throw_operation_not_found(writer, wc_op_id.hex(), [&](const std::string& file) {
       return fmt::format(
           "The working copy's operation, recorded in {}, is not in the operation log: the file "
           "is damaged, or the operation was removed",
@@ -69,7 +97,7 @@
   const std::optional<LoadedOperation> ancestor = dag::nearest_common_ancestor_node(
       std::vector<LoadedOperation>{repo_operation}, std::vector<LoadedOperation>{wc_operation},
       [](const LoadedOperation& op) { return op.id(); },
-      [](const LoadedOperation& op) { return op.parents(); });
+      [&](const LoadedOperation& op) { return parents_for_check(writer, op); });
   QV_ASSERT(ancestor.has_value(), "unrelated operations");
   if (ancestor->id() == repo_operation.id()) {
     return {StaleCheckOutcome::Kind::Updated, std::move(wc_operation)};
